The RAW worker benchmark measures its camera-sized cases on a synthetic file alone, so its figures say little about a real camera's files. Let whoever runs it name a RAW file of their own in ZORVIK_RAW_BENCH_FILE for those cases; without it, they stay as they are.

The RawFile constructor always fills bytes from makeSyntheticArw, and for kind 2 it only adds the 6000 x 4000 JPEG preview and raises the sensor size to 6048 x 4024. That file has a camera's dimensions, but its sensor data comes from a test fixture. A real camera's file may use a compressed encoding, and then LibRaw spends more time decoding while the worker's fixed overhead stays about the same. The ratio between the in_process and worker cases can therefore differ a lot from what the synthetic file suggests, and today the only way to find out is to change the source.

An environment variable suits this benchmark, because its opening comment already tells the reader to set ZORVIK_RAW_WORKER when the worker is elsewhere. A command line flag would have to be kept apart from the benchmark library's own flags. I replace only kind 2, since kinds 0 and 1 isolate the round trip and the preview's trip and need their controlled contents. The chosen file is read into bytes, and the existing code then writes those bytes to the temporary file, so the cases that read memory and those that read a descriptor still see the same content.

With ZORVIK_RAW_BENCH_FILE unset, kind 2 holds the 6048 x 4024 synthetic container both before and after. With it set to /data/photo.arw, the present constructor ignores it, whereas the new one loads that file for kind 2 and still builds kinds 0 and 1 from the fixture. A path that cannot be opened, or an empty file, leaves bytes empty, so I throw "cannot read " followed by the path instead of falling back silently to the synthetic file and reporting misleading figures. A variable set to an empty string fails in the same way.

The file must contain an embedded JPEG preview and Bayer sensor data, because the adapter rejects anything else and the benchmark would stop on that failure. I state this requirement in the opening comment. A useful check is one run without the variable, one with a valid file and one with a wrong path.

@@ -7,7 +7,9 @@
 // thread's time, each case reports worker_cpu_us, the CPU time the workers
 // spent per call (from their schedstat), since the machine may be loaded and
 // the wall time then says little. Run with ZORVIK_RAW_WORKER naming the
-// worker when the benchmark is not next to it.
+// worker when the benchmark is not next to it. Run with ZORVIK_RAW_BENCH_FILE
+// naming a camera's RAW file (Bayer sensor data and an embedded JPEG preview)
+// to measure range 2 and SensorData on that file instead of the synthetic one.
 #include "native/core/arw/descriptor_datastream.h"
 #include "native/core/arw/libraw_adapter.h"
 #include "native/core/arw/libraw_in_process.h"
@@ -21,7 +23,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -42,7 +46,16 @@
             options.rawWidth = 6048;
             options.rawHeight = 4024;
         }
-        bytes = zorvik::test::makeSyntheticArw(options);
+        const char* cameraFile = kind == 2 ? std::getenv("ZORVIK_RAW_BENCH_FILE") : nullptr;
+        if (cameraFile != nullptr) {
+            std::ifstream file(cameraFile, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            if (bytes.empty()) {
+                throw std::runtime_error(std::string("cannot read ") + cameraFile);
+            }
+        } else {
+            bytes = zorvik::test::makeSyntheticArw(options);
+        }
         char name[] = "/tmp/zorvik-libraw-bench-XXXXXX";
         descriptor = ::mkstemp(name);
         ::unlink(name);
